When a long option is misspelt after a recognised verb, the error only says that the argument was not expected, while a misspelt verb already gets a suggestion. Suggest the closest long option there too, so that users need not search the help.

Once a verb is recognised, complaint returns the parser's own message, and the only hint it can add is the one about 32-bit numbers for a ConversionError. A word that no parser took, such as a misspelt option, therefore gets the bare message. The suggestion at the end of complaint is reached only when there is no verb. Someone who writes `nuxo dump graph.xml --colour never` learns that `--colour` is not expected, but not that the option is spelt `--color`.

I want to read the candidates from the parsers themselves instead of keeping a table of option names. A table would have to follow each verb's options by hand, and it could suggest an option that the chosen verb does not have. The chosen verb comes from get_subcommands, and the main parser's options belong in the candidates too, because they are probably accepted after a verb. I compare names without their dashes, since two characters that always match would make short names look closer than they are. That is why I call closestOf and put the dashes back for didYouMean, instead of using suggestionFor directly.

Only an ExtrasError gets the new hint, so a conversion error keeps its text about 32 bits. An option may be written as `--colour=never`, so the name has to end at the equals sign. A bare `--` holds no name and is skipped, as are surplus file names and short options. If several long options are left over, the first one with a close match supplies the suggestion. If none is close, the message stays exactly as it is today.

With the `--colour never` example, the present result is the parser's message alone, and the new result is that message followed by `; did you mean '--color'?`. A non-numeric value for `--key` still ends in `; expected a whole number of 32 bits`. Tests should pin down both spellings of the value, with a space and with an equals sign, a misspelt option that belongs to the verb itself, and an option that resembles nothing. The callers in main.cpp and the fuzz harness go through parseArguments, whose signature does not change.

@@ -325,15 +325,36 @@
     return "";
 }
 
+// The long option that an unused word behind the verb probably means, "" when none is close.
+std::string optionSuggestion(const CLI::App& app)
+{
+    const CLI::App* const chosen = app.get_subcommands().front();
+    std::vector<std::string> names; // without the dashes, which would make all names look alike
+    for (const CLI::App* const parser : {chosen, &app}) {
+        for (const CLI::Option* const option : parser->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
+        const std::string closest = closestOf(word.substr(2, word.find('=') - 2), names);
+        if (!closest.empty()) return didYouMean("--" + closest);
+    }
+    return "";
+}
+
 // What the parser of arguments objects to; it does not mention the word that stands in place of a verb.
 std::string complaint(const CLI::App& app, const CLI::ParseError& error)
 {
     // The tokens that no parser used; the first one is what stood in place of a verb.
     const std::vector<std::string> unused = app.remaining();
     const bool isNumber = dynamic_cast<const CLI::ConversionError*>(&error) != nullptr; // all options but texts
-    // Once a verb was recognised, the parser's own message is used, with a hint added for numbers.
-    if (!app.get_subcommands().empty())
+    // Once a verb was recognised, the parser's own message is used, with a hint added for numbers and
+    // for misspelt options.
+    if (!app.get_subcommands().empty()) {
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return error.what() + optionSuggestion(app);
         return error.what() + std::string(isNumber ? "; expected a whole number of 32 bits" : "");
+    }
     // No leftover token and no verb means the command line had no verb at all.
     if (unused.empty()) return "no verb; expected " + verbsText();
     if (unused.front().compare(0, 1, "-") == 0) return "unknown option '" + unused.front() + "'; expected a verb";
